On Windows, a child process that crashes is described only by a bare number, such as "status 0xc0000005", while the POSIX side adds a name, as in "signal 11 (Segmentation fault)". Whoever reads the message has to look the number up. For the common crash statuses, such as an access violation, a stack overflow or an illegal instruction, the description should also say in words what happened, and keep the number.

When a child's exit code is 0xC0000000 or above, `WaitForChild` treats it as an exception's status and formats it with "status 0x%08lx". That text becomes the whole description. A child that reads through a bad pointer therefore yields "status 0xc0000005", and one that exhausts its stack yields "status 0xc00000fd". Both are precise, but they only help a reader who knows the codes by heart. The interface's own example for POSIX is "signal 11 (Segmentation fault)", so a reader there gets the number and its meaning together.

I want the same form here: the number first, then a name in parentheses. A small function, `StatusName`, maps a status to a fixed English name and returns `nullptr` for anything it does not know. I could ask the system for its message text with `FormatMessageA`, but those texts are long, may be localised, and for an access violation are written around placeholders for addresses that an exit code does not carry. A short table gives the same words on every machine. I write the codes as hexadecimal literals because the range check already does so, because they match the digits in the description, and because not every toolchain's `windows.h` necessarily defines a constant for each of them, heap corruption for example.

The table holds the statuses that a crashing native program is likely to leave: access violation, in-page error, illegal instruction, integer division by zero, privileged instruction, stack overflow, Ctrl+C, heap corruption and 0xC0000409. The last one needs care. Its official name speaks of a stack buffer overrun, but `abort()` in the current C runtime usually ends a process with the same status. Naming it after an overrun would send the reader looking for the wrong fault, so I call it "Fail fast" and explain that in a comment.

With the new lines, 0xC0000005 gives "status 0xc0000005 (Access violation)" where it gives "status 0xc0000005" today. A status outside the table, such as 0xC0000142, still gives "status 0xc0000142", with no empty parentheses. An exit code of 1 does not enter this branch and still reads "exit code 1". The `code` field is filled exactly as before, which matters because the sweep's main program passes a child's end to `EndAsChildEnded`. The old text also remains the beginning of the new one, so a search for the number still finds it. Code that compares the whole description for a crash would notice the difference; I expect none does, but that has to be checked.

A test should start a child that ends itself with a chosen exit code and look at the resulting description. One named status, one unnamed status at or above 0xC0000000 and one ordinary exit code cover the three outcomes. The test should also confirm that `code` is the same number as the one the child ended with.

@@ -55,6 +55,34 @@
 }
 
 std::string LastError() { return "error " + std::to_string(GetLastError()); }
+
+// What the exception status `status`, left by a crash as its process's exit
+// code, means in words; nullptr when it is not one of the common ones.
+const char* StatusName(DWORD status) {
+  switch (status) {
+    case 0xC0000005u:
+      return "Access violation";
+    case 0xC0000006u:
+      return "In-page error";
+    case 0xC000001Du:
+      return "Illegal instruction";
+    case 0xC0000094u:
+      return "Integer division by zero";
+    case 0xC0000096u:
+      return "Privileged instruction";
+    case 0xC00000FDu:
+      return "Stack overflow";
+    case 0xC000013Au:
+      return "Ctrl+C";
+    case 0xC0000374u:
+      return "Heap corruption";
+    // Officially a stack buffer overrun, but abort() ends with it as well.
+    case 0xC0000409u:
+      return "Fail fast";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -260,7 +288,10 @@
   if (code >= 0xC0000000u) {
     char status[32];
     std::snprintf(status, sizeof status, "status 0x%08lx", static_cast<unsigned long>(code));
-    return {true, static_cast<int>(code), status};
+    std::string description = status;
+    const char* const name = StatusName(code);
+    if (name != nullptr) description += " (" + std::string(name) + ")";
+    return {true, static_cast<int>(code), description};
   }
   return {true, static_cast<int>(code), "exit code " + std::to_string(code)};
 }
